The smallest axis-aligned box around a set of points is worked out twice in the layout helpers: once for the four corners of a placed text and once for an arbitrary list of points. The two loops do the same job under different variable names, so a correction to one can miss the other. Keep that calculation in one place, with the same results for existing callers.

TextBounds gets the four rotated corners from TextQuad, seeds minX, maxX, minY and maxY from quad[0], widens them over every corner and returns the origin with the two differences. BoundsOf does the same for a std::vector<Point>, with the names x0, y0, x1 and y1. The only real difference is that BoundsOf first returns an empty Rect when there are no points, which cannot happen for a fixed array of four. The duplication exists because the containers differ: TextQuad returns std::array<Point, 4>, and BoundsOf accepts only a vector.

The shortest fix would be for TextBounds to copy the quad into a vector and call BoundsOf. I don't want that, because it adds a heap allocation to a function that now needs none, and TextBounds probably runs for every text that is placed. Changing the signature of BoundsOf is no better: the header declares it, and layout.cpp calls it with a data shape's outline. So I put the loop into a small function template, BoxAround, in an unnamed namespace just above TextBounds. It needs only empty(), operator[] and iteration, which both std::array and std::vector provide, so no new include is required. A std::span parameter would also work, but it would need another header for just two callers in the same source file.

The results have to stay identical, including for odd coordinates. BoxAround seeds from points[0] and calls std::min and std::max with the running value first and the point's coordinate second, exactly as both loops do today. That argument order matters for NaN: a NaN in a later point is ignored, while a NaN in the first point stays. Keeping the order keeps both outcomes. The empty check moves into BoxAround as well, so BoundsOf still gives an all-zero Rect for an empty vector. For the text corners that check is always false and changes nothing.

Take corners (0, -8), (10, -8), (10, 2) and (0, 2). The present loop in TextBounds ends with minX 0, maxX 10, minY -8 and maxY 2, and returns x 0, y -8, w 10, h 10. BoxAround reaches the same four extremes and returns the same Rect. For BoundsOf with the points (5, 1), (2, 7) and (4, 3), both the present lines and the new ones give x 2, y 1, w 3, h 6.

Both public functions keep their names, parameters and return types, so no caller has to change. Tests should pin down BoundsOf for an empty vector, for a single point, which gives a box of zero size at that point, and for points whose extremes are not in the first element. For TextBounds, one unrotated and one rotated text are enough to show that all four corners still count. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -235,17 +235,28 @@
   return quad;
 }
 
+namespace {
+
+// The axis-aligned box around `points`, an array or a vector of Point; all zero when there are
+// none.
+template <typename Points>
+Rect BoxAround(const Points& points) {
+  if (points.empty()) return {};
+  double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+  for (const Point& p : points) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 // The axis-aligned box that holds all four rotated corners of TextQuad.
 Rect TextBounds(const TextExtent& e, Point anchor, HAlign h, VAlign v, double angleDegrees) {
-  const std::array<Point, 4> quad = TextQuad(e, anchor, h, v, angleDegrees);
-  double minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-  for (const Point& p : quad) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  return BoxAround(TextQuad(e, anchor, h, v, angleDegrees));
 }
 
 DrawListBuilder::DrawListBuilder(DrawList& out, TextMeasurer& measurer, std::string family)
@@ -546,15 +557,7 @@
 }
 
 Rect BoundsOf(const std::vector<Point>& points) {
-  if (points.empty()) return {};
-  double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-  for (const Point& p : points) {
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return BoxAround(points);
 }
 
 bool SpanMeets(const SpanShape& span, const Rect& box) {
